The web server's paths are spelled out again in each place that decides something about them: whether a path is known, which method it takes, what answers it, whether it may become a WebSocket, and what the metrics door serves. A new path has to be entered in several of these by hand. One that is missed in the final dispatch is silently treated as a command name. Describe each API path and /metrics once, and have all of these decisions follow from that description. Clients must get the same statuses, headers and bodies as today.

In handleRequest the same paths are written out more than once. The bool known compares path with six literals and adds anything under kCommandsPrefix. The method check then asks whether the path is a command. After the access check, an if/else chain compares path with the same literals again to choose the answer. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The end of that chain is what bothers me most. Its last else assumes that whatever is left must be a command, and it passes path.mid(kCommandsPrefix.size()) to runCommand. Suppose someone adds "/api/schedule" to known and forgets the chain. A GET of it passes the method check, because it is not under the commands prefix, and lands in that else. The path has 13 characters and the prefix has 14, so the name handed to runCommand is empty. The client would probably get a complaint about an unknown command, which points nowhere near the real mistake.

The repetition goes beyond that function. The metrics door compares path with "/metrics" on its own. checkUpgrade has its own pair of literals for "/api/live" and "/api/panel", and then compares with "/api/panel" a second time to pick the right limit. takeWatchers compares with "/api/panel" once more to decide who gets the socket. A third WebSocket path would have to be added in the known list, the 426 branch, checkUpgrade and takeWatchers, and leaving out any of them gives a different kind of wrong answer.

So I want one table, kRoutes, with a row per path, and one lookup, routeOf, that returns the row or nullptr. Each row names a Resource, which is what the rest of the code compares instead of a string. The known list becomes a null check, and the dispatch becomes a switch over the resource. The literals then stand in the table, and a misspelt Resource does not compile, whereas a misspelt string literal does.

Besides the path and the resource, a row needs three facts, because the present code decides three things from the path. The first is post: a command takes POST alone, and every other row takes GET and HEAD. The second is prefix: "/api/commands/" stands for all paths that begin with it, while the other rows must match exactly. The third is webSocket, which marks the two paths that checkUpgrade lets through to its access check. All three default to false, so a plain GET resource is a row with just a path and a resource.

I considered putting a handler in each row, so that the dispatch would be a single call. The answers do not share a signature, though: sendStatus takes the socket and two flags, runCommand takes a name as well, and the catalogue, the layout and the metrics are answered inline. They would all need wrapping in new private member functions, which means changing the class declaration for no gain to a client. A small enum and a switch keep the whole change inside this source file, and the constructor and listenOn, which gateway_main.cpp relies on, are not involved.

The switch has no default on purpose. With every Resource listed, a compiler that warns about unhandled enumerators points at a row whose resource nobody answers, and such a resource can no longer slide into the command branch. Commands get a case of their own, with the others. The catalogue case needs braces because it declares a local variable that the later case labels would otherwise jump past, and the layout case gets them too, to keep its own variable local to it. The layout object remains a function-local static, so it is still built on first use and kept.

Login, logout and the page files stay out of the table. They are matched before the known check, and login and logout probably follow access rules of their own, since they have to work for a client that has no session yet. Pulling them in would require another field in every row and would move code that is not repeated in the way the other paths are. The comment above the table says that they are matched earlier, so a reader does not look for them there.

The order of the rows does not matter, which I want to be sure of because two of them look alike. "/api/commands" is an exact match and "/api/commands/" is a prefix that includes the final slash, so no path can match both. The catalogue path has no trailing slash and therefore fails the prefix test, and any path with the slash is longer than the exact one. A path such as "/api/commandsx" matches neither and gets 404, as it does under the present comparisons.

Take GET /api/commands/power%20on. Today command is true and post is false, so the client gets 405 with "Allow: POST". With the table, routeOf returns the Command row, route->post is true, and route->allow() gives the same "POST". With POST, the request goes on through the access check, and the name is cut from the path after 14 characters in both versions: kCommandsPrefix.size() before, route->path.size() afterwards. Percent-decoding then gives "power on" either way.

For an upgrade, take the target "/api/panel?x=1" on the web door. The present code reduces it to the path "/api/panel", passes the check on the two literals, asks for access and returns panels_.refusal(). The new code looks up the same reduced path, finds a row with webSocket set, and reaches the same call because the resource is Panel. The target "/api/status" has a row, but webSocket is false there, so it still gets the 404 that names /api/live and /api/panel. A target that is in no row gets it too, through the null check.

The lookup takes a QByteArrayView, while checkUpgrade and takeWatchers hold a QString, so both convert with toUtf8(). All the table's paths are ASCII, so a converted path equals a row exactly when the string equalled the literal. The converted array is a temporary that lives until the lookup returns, and the returned pointer refers to the constant table, not to that temporary. I leave the way each place extracts its path alone, because changing how escapes are decoded would be a different matter from where the paths are listed.

In takeWatchers the result of the lookup can in principle be null, so the test is that a route exists and that its resource is Panel. Anything else continues as a live watcher, which is what the present comparison does with every path other than "/api/panel". The metrics door behaves likewise: no route, or any resource other than Metrics, gives the 404 saying that this port serves /metrics alone. That check still stands ahead of the page files, so the lookup has to happen just before it.

A test should pin the behaviour that must not move. For each API path and /metrics, it should check the status for the right method and the 405 with its Allow header for a wrong one. It should also check that an unlisted path and "/api/commandsx" both give 404, that a plain GET of /api/live and /api/panel gives 426, and that an upgrade at /api/status is refused with 404. On the metrics door, /api/status should give 404 and /metrics 200. These expectations hold under the present code as well, so the same test can run on both sides of the change.

@@ -28,7 +28,40 @@
 namespace {
 
 const QByteArray kJson = "application/json";
-const QByteArray kCommandsPrefix = "/api/commands/";
+
+// What the server answers at a path. Login, logout and the page files are matched before these.
+enum class Resource { Status, Commands, Command, Live, Panel, Layout, Metrics };
+
+struct Route {
+    QByteArrayView path;
+    Resource resource;
+    bool post = false;       // takes POST alone; otherwise GET and HEAD
+    bool prefix = false;     // stands for every path that starts with it; otherwise an exact match
+    bool webSocket = false;  // answers WebSocket upgrades, and plain requests with 426
+
+    const char *allow() const { return post ? "POST" : "GET, HEAD"; }
+};
+
+// Every such path once: the method check, the dispatch and the upgrades all go by these rows.
+constexpr Route kRoutes[] = {
+    {.path = "/api/status", .resource = Resource::Status},
+    {.path = "/api/commands", .resource = Resource::Commands},
+    {.path = "/api/commands/", .resource = Resource::Command, .post = true, .prefix = true},
+    {.path = "/api/live", .resource = Resource::Live, .webSocket = true},
+    {.path = "/api/panel", .resource = Resource::Panel, .webSocket = true},
+    {.path = "/api/layout", .resource = Resource::Layout},
+    {.path = "/metrics", .resource = Resource::Metrics},
+};
+
+// The row of a path (without its query), or nullptr.
+const Route *routeOf(QByteArrayView path)
+{
+    for (const Route &route : kRoutes)
+        if (route.prefix ? path.startsWith(route.path) : path == route.path)
+            return &route;
+    return nullptr;
+}
+
 // The page asks for nothing from elsewhere, and shows in no other site's frame.
 const QByteArray kPageHeaders =
     "Content-Security-Policy: default-src 'self'; connect-src 'self'; img-src 'self' data:; "
@@ -193,8 +226,9 @@
         respondJson(socket, 421, error(QStringLiteral("without a password, name this machine by its address")), close);
         return true;
     }
+    const Route *const route = routeOf(path);
     // On the metrics door, every path except /metrics gets 404, page files included.
-    if (door_ == gateway::FrontDoor::Metrics && path != "/metrics") {
+    if (door_ == gateway::FrontDoor::Metrics && (!route || route->resource != Resource::Metrics)) {
         respondJson(socket, 404, error(QStringLiteral("this port serves /metrics alone")), close);
         return true;
     }
@@ -230,18 +264,13 @@
         }
         return true;
     }
-    // Any path under /api/commands/ is a command; every other path must match exactly.
-    const bool command = path.startsWith(kCommandsPrefix);
-    const bool known = command || path == "/api/status" || path == "/api/commands" || path == "/api/live" || path == "/metrics"
-                       || path == "/api/panel" || path == "/api/layout";
-    if (!known) {
+    if (!route) {
         respondJson(socket, 404, error(QStringLiteral("no such page")), close);
         return true;
     }
-    // Commands take POST only, and every other known path takes GET or HEAD. GET /api/commands/x
-    // gets 405 with Allow: POST.
-    if (command ? !post : !get) {
-        wrongMethod(command ? "POST" : "GET, HEAD");
+    // The route says which method it takes: GET /api/commands/x gets 405 with Allow: POST.
+    if (route->post ? !post : !get) {
+        wrongMethod(route->allow());
         return true;
     }
     const Verdict verdict = access_.check(header, post, client);
@@ -255,27 +284,38 @@
                     verdict.status == 401 ? "WWW-Authenticate: Bearer realm=\"qm25d\"\r\n" : QByteArray());
         return true;
     }
-    if (path == "/api/live" || path == "/api/panel") {
+    // No default: a resource without an answer here is one the compiler can point out.
+    switch (route->resource) {
+    case Resource::Live:
+    case Resource::Panel:
         // Upgrade requests the guard let through returned above, so a request that reaches here is
         // plain HTTP and gets 426.
         respondJson(socket, 426, error(QStringLiteral("a WebSocket connection only")), close, "Upgrade: websocket\r\n");
-    } else if (path == "/api/commands") {
+        break;
+    case Resource::Commands: {
         QJsonArray list;
         for (const CommandRow &row : commands())
             list.append(toJson(row));
         respondJson(socket, 200, list, close, {}, head);
-    } else if (path == "/api/status") {
+        break;
+    }
+    case Resource::Status:
         sendStatus(socket, close, head);
-    } else if (path == "/metrics") {
+        break;
+    case Resource::Metrics:
         respond(socket, 200, gateway::kExpositionType, metrics_->scrape(), close, {}, head);
-    } else if (path == "/api/layout") {
+        break;
+    case Resource::Layout: {
         // Built on first use and kept from then on.
         static const QJsonObject layout = layoutJson();
         respondJson(socket, 200, layout, close, {}, head);
-    } else {
+        break;
+    }
+    case Resource::Command:
         // The path after the prefix is percent-decoded into the command name:
         // /api/commands/power%20on gives "power on".
-        runCommand(QUrl::fromPercentEncoding(path.mid(kCommandsPrefix.size())), socket, close);
+        runCommand(QUrl::fromPercentEncoding(path.mid(route->path.size())), socket, close);
+        break;
     }
     return true;
 }
@@ -410,16 +450,16 @@
 
 std::optional<Refusal> WebServer::checkUpgrade(const RequestHead &head, const QHostAddress &peer, quint16 port)
 {
-    // The target may carry a query, so only its path is compared.
-    const QString path = QUrl(QString::fromLatin1(head.target)).path();
-    if (door_ != gateway::FrontDoor::Web || (path != QLatin1String("/api/live") && path != QLatin1String("/api/panel")))
+    // The target may carry a query, so only its path is looked up.
+    const Route *const route = routeOf(QUrl(QString::fromLatin1(head.target)).path().toUtf8());
+    if (door_ != gateway::FrontDoor::Web || !route || !route->webSocket)
         return Refusal{404, QStringLiteral("WebSocket connections at /api/live and /api/panel only")};
     const HeaderLookup header = [&head](const QByteArray &name) { return head.header(name); };
     // Upgrades go through the same access check as a POST.
     const Verdict v = access_.check(header, true, access_.clientOf(peer, port, header));
     if (v.status)
         return Refusal{v.status, v.why, v.status != 429};
-    if (path == QLatin1String("/api/panel"))
+    if (route->resource == Resource::Panel)
         return panels_.refusal();
     if (int(watchers_.size()) >= kMaxWatchers)
         return Refusal{503, QStringLiteral("%1 watchers already").arg(kMaxWatchers)};
@@ -448,7 +488,8 @@
             ws->deleteLater();
             continue;
         }
-        if (ws->requestUrl().path() == QLatin1String("/api/panel")) {
+        const Route *const route = routeOf(ws->requestUrl().path().toUtf8());
+        if (route && route->resource == Resource::Panel) {
             // Each kind gets its own backlog bound before it receives anything.
             guard->live(kMaxPanelBacklog);
             panels_.take(ws, guard);
